The wall time that runQuietChild reports for a child is too coarse. The end of the child is only noticed at the next look, and between looks the parent sleeps for a fixed 500 microseconds. A child that ends early in that sleep is charged for the rest of it, which distorts short runs and the ratios built on them. Please have the wait finish as soon as the child ends wherever the system can report that, and keep today's sleep elsewhere. Peak memory should still be sampled at the same pace while the child runs.

The loop in runQuietChild does two jobs with one rhythm. It reads the child's peak resident memory, asks waitpid with WNOHANG whether the child has ended, and then calls usleep(500) before it starts again. Sampling memory needs a rhythm like that, because the value has to be read while the child is still alive. Noticing the end does not, yet it is tied to the same sleep, and run.seconds is computed only after the loop breaks. Any part of the sleep that is left over when the child ends is therefore counted as the child's time.

The error is small but not constant. Suppose a look finishes 2.0 ms after the start and the child ends at 2.05 ms. The parent sleeps on until at least 2.5 ms, so run.seconds comes out at about 0.0025 or slightly more. A child that ends at 2.45 ms under the same conditions reports practically the same number, although it ran 0.4 ms longer. In a run of several seconds this disappears, but in one of a few milliseconds it is a visible share of the result. The benchmarks use this function to time another program, and ratios of such times are probably what people read from them.

The simplest remedy, a shorter sleep, is not a good one. It would narrow the error without removing it, and it would make the parent read /proc and call waitpid more often. OneProcessor exists to keep the calling thread and what it starts on one processor, so the parent's extra work could take time from the very child being measured. A blocking waitpid would see the end at once, but then nobody would sample the memory unless a second thread did it, and that is much more machinery than the problem deserves.

What fits is a sleep that the end of the child can interrupt. Linux offers this through pidfd_open, which gives a descriptor for a process that becomes readable when the process terminates. Waiting on that descriptor with a timeout of 500 microseconds keeps the sampling pace for a living child and returns early for one that ends. I use ppoll rather than poll because the timeout of poll is in whole milliseconds, which would either double the interval or reduce it to zero. In the example above, the child that ends at 2.05 ms now wakes the parent at that moment, and the one that ends at 2.45 ms wakes it at 2.45 ms, so the two results differ by about the 0.4 ms they should.

Some overhead stays. After waking, the loop still reads the status file once and calls waitpid before the clock is taken, so the reported time lies slightly above the true end. That cost is short and much the same for each run, unlike the remainder of a sleep. I leave the order of the loop alone, because its comment explains that the memory is read before asking whether the child ended. A last read that yields -1 does no harm, since std::max keeps the earlier, larger value.

The descriptor may not be available. An older kernel or a sandbox can refuse the call, and old system headers may not define SYS_pidfd_open at all. In both cases the descriptor stays negative and the wait falls back to the plain usleep of the same length, so such a system measures as it does today. That is also why I go through syscall instead of a libc wrapper, which only newer libc versions provide.

Opening the descriptor after the spawn is not a race. Until waitpid collects the child, its pid cannot be given to another process, and a child that has already ended is still there as a zombie, so its descriptor is readable immediately. If a signal interrupts ppoll, the loop merely looks once more, earlier than planned. The wait decides nothing by itself: waitpid remains the only judge of whether the child is finished.

The descriptor must be closed on both ways out of the loop, the break and the return of std::nullopt when waitpid fails. Benchmarks call this function repeatedly, so a leak would add up. A small class whose destructor closes the descriptor covers both, and the kernel already marks such descriptors close-on-exec, so programs started later do not inherit them. Callers need no change, because the function's signature and the meaning of ChildRun stay as they are.

A test should avoid tight limits on time, since a loaded machine would make them fail at random. It can pin down that a program that exits with 0 succeeds, that one that exits with another status does not, and that a child sleeping for a known time reports at least that time. Repeated runs that leave the number of open descriptors unchanged would guard the closing. The gain in precision is better checked by hand, by comparing the spread of many short runs.

@@ -1,13 +1,16 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 extern char** environ;
 
@@ -29,6 +32,40 @@
   std::fclose(status);
   return kb;
 }
+
+// How long to sleep between two looks at a running child.
+constexpr long kLookEveryUs = 500;
+
+// The pause between two looks at a child, cut short when the child ends, so that the rest of a
+// sleep is not counted as the child's time. Where the kernel gives no descriptor for a process,
+// every pause has its full length. The child must not have been waited for yet.
+class ChildPause {
+ public:
+  explicit ChildPause([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ChildPause(const ChildPause&) = delete;
+  ChildPause& operator=(const ChildPause&) = delete;
+  ~ChildPause() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void wait() const {
+    if (fd_ < 0) {
+      ::usleep(kLookEveryUs);
+      return;
+    }
+    // Readable once the child has ended. Whatever wakes us, the caller looks again.
+    pollfd ended{fd_, POLLIN, 0};
+    const timespec longest{0, kLookEveryUs * 1000};
+    ::ppoll(&ended, 1, &longest, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return std::nullopt;
+  const ChildPause pause(pid);
   ChildRun run;
   for (;;) {
     // Read before asking whether it ended: the child is then still there or a zombie.
@@ -71,7 +109,7 @@
     const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0) return std::nullopt;
-    ::usleep(500);
+    pause.wait();
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
